When a process holds more than one InstanceLock, only the lock taken last is cleaned up if the process ends through exit(), and releasing any lock makes the exit cleanup forget the others. The cleanup also trusts the path alone. It can delete a lock file that another process has since created under the same name, or one that the parent of a forked child still holds. Either lets a second holder in. We want every lock held at exit() to have its file removed, but only by the process that took it, and only while the path still names the locked file.

The exit cleanup rests on one global buffer, g_heldPath. The constructor copies m_path into it, the exit handler removeHeldFile unlinks whatever path it contains, and the destructor sets its first byte to zero. That is correct as long as a process has at most one InstanceLock alive at any moment. Nothing in the class enforces this, and a lock is returned as an ordinary unique_ptr, so a second one is easy to get.

Take a process that locks /tmp/a.lock, then /tmp/b.lock, and then calls exit() without unwinding. The second constructor overwrites the buffer, so the handler unlinks /tmp/b.lock and leaves /tmp/a.lock behind. If the lock on /tmp/b.lock is destroyed first, the buffer is empty and the handler removes nothing. The watch assigns the result of take to a variable named lock. If such a variable already held a lock on a different path, the new lock would be constructed before the old one is destroyed, and the old destructor would wipe the new path from the buffer.

The second weakness matters more, because it affects exclusion and not just leftover files. Both the handler and the destructor unlink by path without asking what the path names now. Suppose process P holds /tmp/a.lock as inode 10, someone clears the directory, and process Q creates /tmp/a.lock as inode 11 and locks it. When P lets go, it unlinks Q's file. Process R then creates inode 12 and locks it while Q still believes it is alone. With the new code, P compares its descriptor with the path, finds inode 10 against inode 11, and leaves the name in place, so R meets Q's lock.

Forking leads to the same result. A child that calls exit() without exec inherits both the registered handler and the buffer, so today it unlinks the file of a lock its parent still holds. The child also shares the parent's open file description, so an inode comparison alone would pass there. The record therefore has to say which process took the lock, and I compare that with getpid() before unlinking.

I replace the buffer with a linked list of HeldFile records, each with a path, a descriptor, a process id and a next pointer. The old comment gives the constraint to respect: the data must survive static destruction until the handler runs. A global std::vector could be destroyed too early, whereas a plain pointer to heap records has no destructor. A fixed array of path buffers would also survive, but it would need an arbitrary limit on the number of locks and a decision about what happens beyond it. The records could live in InstanceLock itself only if the header changed, and this bookkeeping does not justify that.

The handler and the destructor should follow the same rule, so both go through removeOwnFile, which checks the process id and then calls isSameFile. The destructor finds its record by descriptor, which is unique among locks that are still open. It unlinks before ::close(m_file), so the file is still locked when its name disappears, as it is now. Closing last also means that the descriptor number cannot be reused while its record is still in the list.

The handler leaves the records in place. A lock with static storage can be destroyed after the handler has run, and its destructor then still finds its record. By then the path either does not exist or names another process's new file, so isSameFile returns false and nothing is unlinked. The present destructor would unlink that new file in the second case.

One difference is visible to a program that takes a lock, forks and lets the child carry on alone. The child keeps the lock through the shared description, but it no longer removes the file when it ends. I accept that, because the next holder locks a file that is already there, so a leftover file does no harm, while a wrongly removed one does. The size check before memcpy also goes, since std::string needs no bound. With the buffer gone, I expect climits and cstring to have no further use here.

Tests should run the exit cases in a child process, since the handler only runs at exit(). One child takes two locks and calls exit(), and both files must be gone. Another destroys one of its two locks first, and the remaining file must still be removed. A third case replaces the file at the path while the lock is held and checks that the replacement survives the destructor. A last one takes a lock, forks a child that calls exit(), and checks that the parent's file still exists.

@@ -4,9 +4,7 @@
 #include "text/Texts.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,22 +13,48 @@
 namespace zbpg::platform {
 namespace {
 
-// The file of the lock held, for a process that ends through exit() without unwinding (a
-// library that loses its display ends it so): plain bytes, which no destructor takes away
-// before the exit handler runs.
-char g_heldPath[PATH_MAX] = {};
+// A lock held. The records serve a process that ends through exit() without unwinding (a
+// library that loses its display ends it so): they hang on a plain pointer, which no
+// destructor takes away before the exit handler runs.
+struct HeldFile {
+    std::string path;
+    int file;
+    pid_t process; // the one that took the lock: a forked child has a copy of the record
+    HeldFile* next;
+};
 
-void removeHeldFile() {
-    if (g_heldPath[0] != '\0')
-        (void)::unlink(g_heldPath);
-    g_heldPath[0] = '\0';
-}
+HeldFile* g_held = nullptr;
 
 bool isSameFile(int file, const std::string& path) {
     struct stat opened {};
     struct stat named {};
     return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file only where that is the holder's to do: a forked child shares the lock of
+// its parent, and a name that leads to another file by now may be the lock of the next holder.
+void removeOwnFile(const HeldFile& held) {
+    if (held.process == ::getpid() && isSameFile(held.file, held.path))
+        (void)::unlink(held.path.c_str());
+}
+
+// The exit handler. The records stay, for a lock whose destructor runs later still.
+void removeHeldFiles() {
+    for (const HeldFile* held = g_held; held != nullptr; held = held->next)
+        removeOwnFile(*held);
+}
+
+// Removes the file of one lock and forgets its record; the others stay recorded.
+void letGoOfHeldFile(int file) {
+    for (HeldFile** link = &g_held; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->file != file)
+            continue;
+        const std::unique_ptr<HeldFile> held(*link);
+        *link = held->next;
+        removeOwnFile(*held);
+        return;
+    }
 }
 
 } // namespace
@@ -58,16 +82,14 @@
 }
 
 InstanceLock::InstanceLock(std::string path, int file) : m_path(std::move(path)), m_file(file) {
-    static const bool registered = std::atexit(removeHeldFile) == 0;
+    static const bool registered = std::atexit(removeHeldFiles) == 0;
     (void)registered;
-    if (m_path.size() < sizeof g_heldPath)
-        std::memcpy(g_heldPath, m_path.c_str(), m_path.size() + 1);
+    g_held = new HeldFile{m_path, m_file, ::getpid(), g_held};
 }
 
 InstanceLock::~InstanceLock() {
     // Removed while still locked, so that whoever opens the name next makes a new file.
-    (void)::unlink(m_path.c_str());
-    g_heldPath[0] = '\0';
+    letGoOfHeldFile(m_file);
     ::close(m_file);
 }
 
